In the row texts of positional averages, the rules for building a cell are repeated at the places that use them. The decimal separator conversion is wrapped by hand around one value after another, the format of the observation counts appears twice, and the Mars sun cells state their width once in the format and again in the blank text. The latitude value also hides its missing case in a nested conditional. Please simplify this so that a column's width or format can be changed without missing its counterpart. The exported and listed rows must stay exactly the same.

GetRecordStringList builds a row by calling two lambdas: num converts a text through ExportNumberText for the export type, and add appends the cell. A numeric column needs both, so the Julian date, the phase, the latitude, its error and the last Mars value all spell out add(num(...)). If someone adds a numeric column and forgets num, the code still compiles, but that cell loses the separator handling. The two observation counts repeat a different rule: both use "%6u" and deliberately skip num, because an integer has no decimal separator to convert.

The Mars block has the repetition that is easiest to break. The solar time uses "%5.1f" when known and QString(5, ' ') when not, and the altitude uses "%3.0f" and QString(3, ' '). Only a comment says that these widths must match. If the solar time were widened to six characters in the format alone, rows without a latitude would be one character short in that column, and the text columns after it would shift.

I add two small lambdas next to num and add: addNum for a converted number and addCount for an observation count. Both num and add stay, because AddLongitudeCells takes them separately as its last arguments. For the two sun cells I use a lambda inside the Mars block, addSunCell, which takes the value, the width and the decimals. It formats with "%*.*f" and pads the blank with the same width, so the width is given once per column. That lambda belongs inside the block because it depends on known, which exists only there. A protected member in the base class could serve the other record kinds as well, but it would mean changing a shared header for what is a local clean-up.

The latitude is a separate knot. Today a noShift object is created first, latModified is computed even for a record without a latitude, and a nested conditional then chooses between -100.0, the modified value and t.mAvLat. I start from -100.0 and enter the modification logic only when hasLatitude is true, which says directly what the old comment had to explain. The fallback for a null GraData stays, since GetModifiedLatitude takes a reference; it becomes a default TRecordChartShift at the point of use, and both of its shifts are zero. One call disappears: HasLatitudeModification is no longer asked when there is no latitude. Its result was not used in that case, and it is probably a plain test without side effects.

Take a Mars record with a latitude, a solar time of 13.26 and an altitude of 41.7. The present lines format " 13.3" and " 42" and pass both through num. The new lines call addSunCell with 5 and 1, then with 3 and 0, which produces the same two texts and passes them through num as well. For a Mars record without a latitude, known is false, and both versions add five blanks and then three blanks, without num. The latitude column, if shown, receives -100.0 in FormatLatitude either way. With a stored latitude of 12.5 and no modification, both versions format 12.5.

The details to preserve are the order of the calls, since that is the column order, and the split between converted and unconverted cells. The counts and the blank sun cells must keep bypassing num, so addCount calls add directly and addSunCell converts only the formatted value. The last Mars value is given even when known is false, so it uses addNum instead of addSunCell. QString::asprintf accepts width and precision as int arguments through the asterisks, so the lambda takes both as int.

A test should compare complete rows cell by cell. For Mars it should cover one record with a latitude and one without, and check that the two sun cells are five and three characters wide in both. It should also cover the latitude column with a missing latitude, with a chart shift and with a null GraData, and use an export type whose separator differs from the decimal point, so that a missed conversion shows up. No caller has to change, because the signature and the returned cells stay as they are.

@@ -22,27 +22,29 @@
   const TAverageTail t = Average();
   auto num = [&](const QString& s) { return ExportNumberText(s, exportType); };
   auto add = [&](const QString& s) { cells.push_back(NewRecordStringItem(s)); };
+  // A count is an integer, so it needs no conversion of the decimal separator.
+  auto addNum = [&](const QString& s) { add(num(s)); };
+  auto addCount = [&](uint32_t n) { add(QString::asprintf("%6u", n)); };
   AddHeadCells(recordNumber, v2.mViewObjectCode, v2.mViewRegionCode, v2.mViewObjectId_ANSI && !old, false,
                v.mViewDateUT, QString(), mData.mJulianDate, config, add);
-  if (v.mViewJulianDate) add(num(QString::asprintf("%13.5f", mData.mJulianDate)));
+  if (v.mViewJulianDate) addNum(QString::asprintf("%13.5f", mData.mJulianDate));
   AddLongitudeCells(_odMeanPosition, {v.mViewLongSy1, v.mViewLongSy2, v.mViewLongSy3, v.mViewCurrentLong},
                     v.mViewErrLong, v.mViewSystem, mData.mSystem, mData.mErrLong, ModData, OfsData, GraData, add, num);
-  if (v.mViewPhase) add(num(FormatSignedAngle(mData.mPhase, mPlanet, false)));
-  if (v.mViewNumberOfObjPosLong) add(QString::asprintf("%6u", t.mNumberOfObsLong));
+  if (v.mViewPhase) addNum(FormatSignedAngle(mData.mPhase, mPlanet, false));
+  if (v.mViewNumberOfObjPosLong) addCount(t.mNumberOfObsLong);
   const bool hasLatitude = HasOriginalLatitude();
   if (v.mViewLatitude) {
-    // Takes the place of a null GraData, since GetModifiedLatitude needs a reference.
-    const TRecordChartShift noShift;
-    const bool latModified = HasLatitudeModification(_odMeanPosition, GraData);
-    // The missing latitude is tested first, so that no modification is applied to a value that
-    // isn't there; -100 lies outside the real range.
-    const double lat = !hasLatitude  ? -100.0
-                       : latModified ? GetModifiedLatitude(GraData ? *GraData : noShift, ModData)
-                                     : double(t.mAvLat);
-    add(num(FormatLatitude(lat, mPlanet, false)));
+    // Stands for a missing latitude, as it lies outside the real range; it is never modified.
+    double lat = -100.0;
+    if (hasLatitude) {
+      const bool latModified = HasLatitudeModification(_odMeanPosition, GraData);
+      // GetModifiedLatitude needs a reference, so a null GraData becomes a shift of zero.
+      lat = latModified ? GetModifiedLatitude(GraData ? *GraData : TRecordChartShift(), ModData) : double(t.mAvLat);
+    }
+    addNum(FormatLatitude(lat, mPlanet, false));
   }
-  if (v.mViewLatError) add(num(FormatPositionError(hasLatitude ? t.mAvErrLat : -1.0, mPlanet, false, false)));
-  if (v2.mViewNumberOfObjPosLat) add(QString::asprintf("%6u", t.mNumberOfObsLat));
+  if (v.mViewLatError) addNum(FormatPositionError(hasLatitude ? t.mAvErrLat : -1.0, mPlanet, false, false));
+  if (v2.mViewNumberOfObjPosLat) addCount(t.mNumberOfObsLat);
   if (mPlanet == _Mars) {
     // Always three cells so the columns stay in place; blank without a latitude.
     TClassEphem ephem(mPlanet, mData.mJulianDate, 0.0, 0.0, _PlanetEarth, true);
@@ -51,12 +53,15 @@
     // stored latitude is used here, even when the latitude column shows a modified one.
     const bool known =
         hasLatitude && ephem.GetTimeAndHeightOfSun(GetLongitudeInSystem(1, true), t.mAvLat, solarTime, altitude);
-    // Five and three blanks match the widths of %5.1f and %3.0f, so text columns stay aligned.
-    add(known ? num(QString::asprintf("%5.1f", solarTime)) : QString(5, ' '));
-    add(known ? num(QString::asprintf("%3.0f", altitude)) : QString(3, ' '));
+    // The blank cell takes its width from the number format, so text columns stay aligned.
+    auto addSunCell = [&](double value, int width, int decimals) {
+      add(known ? num(QString::asprintf("%*.*f", width, decimals, value)) : QString(width, ' '));
+    };
+    addSunCell(solarTime, 5, 1);
+    addSunCell(altitude, 3, 0);
     // This value comes from the ephemeris for the date alone, so it is given for records without a
     // latitude too.
-    add(num(QString::asprintf("%3.0f", ephem.mParameter->mLsDeg)));
+    addNum(QString::asprintf("%3.0f", ephem.mParameter->mLsDeg));
   }
   return cells;
 }
